Two test fixtures in this file each spell out the same DOCSERIES insert for the till, return and credit note series. Have those series described in one place, so that the fixtures cannot drift apart. The rows each fixture stores must stay the same.

StatementSeriesTest::SetUp and CarriedOverReturnsBySwitch::SetUp both run the base SetUp and then loop over the same three pairs: TillSeries with kind 0, ReturnSeries with kind 47 and CreditSeries with kind 44. Each loop builds the same INSERT INTO DOCSERIES text. The only real difference is that StatementSeriesTest first inserts a second customer, ACC_ID 11. If someone changes a kind or a column such as DS_PRINTMODE in one loop only, the two fixtures silently test different series, although both are meant to describe the same till.

The shortest cure would be to derive CarriedOverReturnsBySwitch from StatementSeriesTest. I decide against it because that fixture would then also get customer 11, which it does not store today, and the change should leave its data alone. A free function that holds only the loop shares exactly what is common. It can call DocumentsTest::exec, because the fixture header declares exec as a public static member. Each SetUp then keeps its own order: the base SetUp first, the extra customer where there is one, then the series.

For the pair ReturnSeries and 47, both loops today put the series number into DS_ID, DS_CODE and DS_DESC through %1, and 47 into DK_ID through %2, with DS_NUMBER 0, DS_AUTO 'T', DS_FLAG 0 and DS_PRINTMODE 4. The shared function sends the same statement with the same values. I only break the string literal at another column, because the qualified call is longer, and adjacent literals join into the same text. After SetUp, StatementSeriesTest still has customer 11 and the three series, while CarriedOverReturnsBySwitch still has the three series without that customer.

No new test case is needed, since this is test setup and no expectation moves. The tests built on the two fixtures already depend on these rows, so a wrong kind or a missing series should show up there. The comment above StatementSeriesTest stays true as it is.

@@ -140,6 +140,17 @@
                        .arg(from.toString(Qt::ISODate)));
 }
 
+// Stores the series of the till, its returns and the credit notes.
+void addStatementSeries()
+{
+    for (const auto &[series, kind] : {std::pair{TillSeries, 0}, std::pair{ReturnSeries, 47}, std::pair{CreditSeries, 44}})
+        DocumentsTest::exec(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, "
+                                           "DS_AUTO, DS_FLAG, "
+                                           "DS_PRINTMODE) VALUES (%1, 'Σ%1', 'Σειρά %1', %2, 0, 'T', 0, 4)")
+                                .arg(series)
+                                .arg(kind));
+}
+
 // The fixture with a second customer and the series of the till, its returns and the credit notes.
 class StatementSeriesTest : public DocumentsTest
 {
@@ -148,11 +159,7 @@
     {
         DocumentsTest::SetUp();
         exec(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (11, 2, 'C002', 'Πελάτης Β')"));
-        for (const auto &[series, kind] : {std::pair{TillSeries, 0}, std::pair{ReturnSeries, 47}, std::pair{CreditSeries, 44}})
-            exec(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, DS_AUTO, DS_FLAG, "
-                                "DS_PRINTMODE) VALUES (%1, 'Σ%1', 'Σειρά %1', %2, 0, 'T', 0, 4)")
-                     .arg(series)
-                     .arg(kind));
+        addStatementSeries();
     }
 };
 
@@ -225,11 +232,7 @@
     void SetUp() override
     {
         DocumentsTest::SetUp();
-        for (const auto &[series, kind] : {std::pair{TillSeries, 0}, std::pair{ReturnSeries, 47}, std::pair{CreditSeries, 44}})
-            exec(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_NUMBER, DS_AUTO, DS_FLAG, "
-                                "DS_PRINTMODE) VALUES (%1, 'Σ%1', 'Σειρά %1', %2, 0, 'T', 0, 4)")
-                     .arg(series)
-                     .arg(kind));
+        addStatementSeries();
     }
 };
 
